The front-end fuzzer ends a connection in two ways only: the front end closes itself while parsing a line, or the input runs out. A connection lost halfway through, a server that is stopping, and a hand-over to the next process followed by a resume are never tried with more lines still to come, although each must also leave no player, account or Thing behind. Let an input cause each of these at any line, with the remaining lines going to the front end that follows. Reserving three one-byte control lines for this is fine; other lines keep their meaning.

The loop in LLVMFuzzerTestOneInput gives each line to Parse and makes a new Frontend only when Parse answers an error. The one other way out is the end of the block, where the last front end is destroyed and, as the comment there says, runs QUIT when its player is in the game. So an ending from outside happens at most once per input, always after the last line and always through the destructor. Shutdown and HandOver are public operations of Frontend, and the constructor that takes a record to resume goes with HandOver, but this loop uses none of the three.

These are the paths where a leak is most likely to hide. Each has to take a player out of the game and release the account from whatever stage the dialogue has reached. A resume then has to bring both back without the usual login. The header comment already states what must hold afterwards: no player in the game, no account in use, and the Thing count back where it was. Those conditions suit the new endings as they stand, so I only need to let the input reach them.

The trigger has to come from the input, so that the fuzzer can choose the moment and a failing input replays exactly. I reserve three whole lines: byte 1 for a lost connection, byte 2 for a stopping server and byte 3 for a hand-over. Taking the first byte of the input as a selector would be the other obvious choice, but it would shift the meaning of every existing input and allow one ending per run. A whole line can appear anywhere and any number of times, and it is short enough for mutation to find. Words such as "shutdown" would be worse, because they are plausible text for the front end itself.

The three cases differ in what follows. After Close and after Shutdown the next front end starts at the greeting, just as it does after Parse reports that the front end has closed. After HandOver the record decides. Its declaration says that the record is empty in the dialogue, which starts again at the greeting, so an empty record leads to the ordinary constructor and a filled one to the resuming constructor. I pass an empty host there, which counts no failed logins, the same as the default that the loop relies on today.

A resume may also fail and answer an error from its first Parse. If I ignored that, the next line would be spent on a closed front end, and a control line would act on one too. So when the resumed front end's first Parse answers an error, a fresh one takes its place at once. Making a front end now happens in several cases, so it belongs in one local lambda, open, which also gives out the connection numbers. They still begin at 0 and rise by one per front end, so an input without control lines gets the same numbers as before.

Take the input "a", "a", byte 3, "x", one per line. Today all four lines go to Parse, and byte 3 is merely odd text for the front end numbered 0. With the new behaviour the first two lines go to front end 0 and probably log in to the prepared account. The third line calls HandOver, front end 1 resumes from the record, and "x" goes to front end 1. If the input is byte 3 alone, front end 0 is still in the dialogue, the record is empty, and front end 1 shows the greeting.

The comparison is exact: byte 3 followed by a carriage return, or two such bytes, is still parsed as text. The cost is that an existing input holding one of the three lines now means something else, since that line no longer reaches Parse. I accept that and state it in the header comment.

One thing still has to be checked: the hand-over record names a location as ZONE:REF, and the fuzzer's single location probably belongs to no zone, so resuming in the game should fall back to a start location. Useful seeds are each control byte in the dialogue, at the menu and in the game, each followed by further lines, and a hand-over directly after another. Each should finish with the existing conditions intact.

@@ -2,7 +2,10 @@
 // in a scratch data directory with a one-location world. The lengths of the
 // login are lowered so that short inputs reach the game, and an account "a"
 // with password "a" carrying a bag with a coin is there to log in to. When a
-// front end closes, the remaining lines go to a new one. Nothing may crash,
+// front end closes, the remaining lines go to a new one. A line that is the
+// byte 1, 2 or 3 alone is not parsed: it ends the front end as a lost
+// connection, a stopping server or a hand-over to the next process does, and
+// after a hand-over the next one resumes what was kept. Nothing may crash,
 // hang or leak: afterwards no player is in the game, no account is in use and
 // the Thing count is back where it was.
 #include <spdlog/spdlog.h>
@@ -28,6 +31,7 @@
 #include "frontend/crypto.h"
 #include "frontend/frontend.h"
 #include "logging/conn.h"
+#include "recordjar/recordjar.h"
 #include "stats/players.h"
 
 namespace {
@@ -82,6 +86,11 @@
   std::filesystem::path accountFile;
 };
 
+// The lines that end the front end from outside instead of being parsed.
+constexpr std::string_view lostLine = "\x01";      // the connection is lost
+constexpr std::string_view stopLine = "\x02";      // the server is stopping
+constexpr std::string_view handOverLine = "\x03";  // the next process takes over
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +101,35 @@
   const auto out = std::make_shared<discard>();
   std::uint64_t sequence = 0;
   {
-    auto f = std::make_unique<frontend::Frontend>(logging::NewConn(sequence), out);
-    f->Parse("");
+    std::unique_ptr<frontend::Frontend> f;
+    // Puts a new front end in the place of `f`: one that resumes what `kept`
+    // holds, or one at the greeting when that is empty or its resume fails.
+    const auto open = [&](const recordjar::Record& kept) {
+      if (!kept.empty()) {
+        f = std::make_unique<frontend::Frontend>(logging::NewConn(sequence++), out, std::string(),
+                                                 kept);
+        if (!f->Parse("")) return;
+      }
+      f = std::make_unique<frontend::Frontend>(logging::NewConn(sequence++), out);
+      f->Parse("");
+    };
+    open({});
     for (std::size_t start = 0; start < input.size();) {
       auto end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
       // The client hands over at most 511 bytes before the line feed.
       const auto line = input.substr(start, std::min<std::size_t>(end - start, 511));
       start = end + 1;
-      if (f->Parse(line)) {
-        f = std::make_unique<frontend::Frontend>(logging::NewConn(++sequence), out);
-        f->Parse("");
+      if (line == lostLine) {
+        f->Close();
+        open({});
+      } else if (line == stopLine) {
+        f->Shutdown();
+        open({});
+      } else if (line == handOverLine) {
+        open(f->HandOver());
+      } else if (f->Parse(line)) {
+        open({});
       }
     }
   }  // the last front end closes here, running QUIT when its player is in the game
